The full-cartridge write benchmark spends more on its own bookkeeping than it needs. While writes are timed, it keeps every progress report and reads the clock on each check. Afterwards it copies each programmer's whole log twice. Reduce that overhead without changing what is measured or checked.

The predicate given to `runUntil` runs on the main thread after every pump, and the workers' reports are synchronous, so a worker waits until the main thread handles its report. Time spent in the predicate or in growing `bench.reports` can therefore end up in the figures being measured. Today the predicate reads `Clock::now()` on every pass, although only a `kReportSetBar` report whose value is `last` uses the stamp. The handled reports also stay in `bench.reports`, with `seenReports` skipping them, so the vector keeps growing and sometimes reallocates in the middle of the timed writes.

I read the clock only when a final report turns up, and I clear `bench.reports` at the end of each pass. The vector keeps its capacity, so it soon stops allocating. Reserving space up front would also avoid the reallocations, but it needs a guess at how many reports each write makes and still keeps data that this loop has finished with. Clearing is safe because the predicate runs between pumps on the same thread that appends the reports. Reports made before `runUntil` starts are still examined on the first pass.

After the writes, `p->log()` is called once for `FindSeenPoll` and again for the gap loop, and each call returns a full copy of the entries with their vectors and strings. One copy serves both uses. The null check on `p` has to stay, so a missing programmer gets an empty log and the same error text.

Take two passes that handle three and then two ordinary reports. At present they leave five entries and cost two clock reads in the predicate; with the change they leave none and cost no clock read there. A log of 1000 entries is copied as 1000 entries instead of 2000. If two final reports arrive in one pump, their stamps now differ by the few instructions between them, which is negligible against a write. A check should confirm that `finished` still counts a slot once when its final report repeats, and that the later report still sets the stamp.

@@ -71,20 +71,20 @@
         return;
     }
 
-    // Each report is stamped right after the pump that handled it.
+    // Each final report is stamped right after the pump that handled it. The workers wait for this
+    // thread, so it does no more than it must: the clock is read for final reports only, and the
+    // reports already looked at are dropped, so that their vector does not grow during the writes.
     std::vector<Timed> timed(programmers);
-    size_t seenReports = 0;
     int finished = 0;
     const bool all = bench.runUntil(
         [&] {
-            const auto now = Clock::now();
-            for (; seenReports < bench.reports.size(); ++seenReports) {
-                const Report& r = bench.reports[seenReports];
+            for (const Report& r : bench.reports) {
                 if (r.message != kReportSetBar || r.value != last || r.slot < 0 || r.slot >= programmers) continue;
                 if (!timed[r.slot].done) ++finished;
                 timed[r.slot].done = true;
-                timed[r.slot].reported = now;
+                timed[r.slot].reported = Clock::now();
             }
+            bench.reports.clear();
             return finished == programmers;
         },
         std::chrono::seconds(120));
@@ -95,11 +95,13 @@
 
     for (int s = 0; s < programmers; ++s) {
         const korvis::sim::SimProgrammer* p = bench.sim.byPort(bench.table.slot(s)->Snapshot().PortName);
-        if (!p || !FindSeenPoll(bench.sim, p->log(), timed[s].seen)) {
+        // One copy of the log serves both the poll and the gaps: it has entries for every page.
+        std::vector<korvis::sim::LogEntry> log;
+        if (p) log = p->log();
+        if (!p || !FindSeenPoll(bench.sim, log, timed[s].seen)) {
             error = "no poll that saw the cartridge in slot " + std::to_string(s);
             return;
         }
-        const std::vector<korvis::sim::LogEntry> log = p->log();
         std::chrono::microseconds previous{-1};
         for (const korvis::sim::LogEntry& e : log) {
             if (e.command != 0x13) continue;
